The style file tests check the handling of damaged files with one readable case: the requested style and Charcoal are both damaged and Beta loads. That cannot show whether a healthy Charcoal is preferred after a damaged request, whether a damaged Charcoal disturbs a healthy request, or what happens without any Charcoal. The minimal look is checked only when no style is requested. Please cover these folders, including a requested style that does not exist, along with the number of log lines. The log sink should also be restored if a load throws.

The present test for damaged files has two blocks. The first writes a damaged Charcoal, a damaged Alpha and a readable Beta with marker 3, asks for Alpha and expects Beta with an empty log. The second writes only the two damaged files, applies empty settings and expects one log line and the minimal look. Both blocks are right as far as they go, but each describes a single folder, and the order in which files are tried depends on what the folder holds.

The first block cannot tell two plausible behaviours apart. Suppose a style gave up on a damaged Alpha and went straight to searching the folder, without trying Charcoal first. In this folder it would still end at Beta, because Charcoal is damaged too. The test name says that damaged files are passed over for the next one, yet the folder leaves just one readable file, so the preference for Charcoal never affects the result.

The case that settles this is a folder with Charcoal at marker 1, a damaged Alpha and Beta at marker 3, with Alpha requested. The present lines never build it. Under the new lines the expected result is the name "Charcoal", marker 1 and 0 log lines. If the default were skipped, Beta with marker 3 could come back, and both the name check and the marker check would fail.

The reverse case matters as well. With a damaged Charcoal, Alpha at marker 2 and Beta at marker 3, a request for Beta must give Beta and marker 3. The damage to the default is irrelevant here, since the requested file is readable. Two further folders have no Charcoal at all: one holds a damaged Alpha and a readable Beta with nothing requested, the other holds only Beta while "Missing" is requested. Both must end at Beta with marker 3.

In the folders where the folder search has to decide, I leave exactly one readable file. With two readable candidates the expected result would depend on the order of that search. That order is probably sorted by name, but I would have to check it before writing it into an expectation. With one candidate the expectation follows from the fallback rule alone, so the cases stay safe whatever order the search uses.

These cases differ only in data, so I want a table and not four more copies of the block. Each row needs its files, the requested name and the expected name and marker. I describe a file as a FolderEntry with a name and a marker, and use kDamaged, which is -1, for a file to be written with unreadable content. WriteStyles then picks WriteDamaged or WriteMarkedStyle for each entry. The markers in use are small positive numbers, so -1 cannot be mistaken for one of them.

The log count belongs to the result of a load, just like the name and the marker. Today a test has to clear LogLines itself before calling Load and look at it afterwards, and a forgotten clear would count lines from an earlier load. I therefore let Load collect the log for its own duration and return the count as logLines. Every row can then check for 0 lines in the same way as it checks the other two values. The comment above Load speaks of two results, so it has to change as well.

The sink needs more care once many loads run in a loop. SetStyleLogSink takes a plain function pointer and its setting is global. The present test sets it in its first statement and puts null back in its last one. If ApplySettings or ReadDefinition threw in between, which is probably possible for a folder that cannot be used, the last statement would not run and later tests would go on filling these lines. The more folders the test goes through, the more such exits there are.

A small class whose destructor restores the sink solves this. LogCapture clears the lines and sets the sink when it is constructed, and sets null when it goes out of scope, whether by a return or by an exception that unwinds the stack. It cannot be copied, because a copy would reset the sink a second time. Two captures must not overlap, since the inner one would end the outer one. Load makes its own capture, and the second loop makes one without calling Load, so they never nest. The lines stay in the shared vector, as the sink still has no object to write to.

For the minimal look I keep the existing checks and run them for three requests: none, "Alpha" and "Missing". The present block applies empty settings, so it covers just the first of these. With "Alpha" the requested file exists but is damaged, and with "Missing" there is no such file. In both folders nothing readable remains, so the expectation is the same: 1 log line, a window element and the window colour 0xFF3A3D42. This part cannot simply use Load, because it inspects the style object itself, and that object is gone when Load returns.

A loop makes failures harder to place, since several rows expect Beta. I put a SCOPED_TRACE with the row's index around each table case and one with the requested name around each minimal case, so a failure message says where it comes from. Each iteration also makes its own YTempFolder, so no file from one case can be found by the next.

Nothing in the styles themselves has to change, and no present check is lost. The old folder with Charcoal and Alpha damaged becomes the first row of the table, with the same request, name, marker and empty log. What the test now pins down is the order of requested style, then Charcoal, then the remaining readable file. It also pins that passing over a file is silent, while giving up on the whole folder writes exactly one line, however the style was requested.

@@ -16,7 +16,7 @@
 namespace {
 
 // The lines are shared by all tests of the process, because the log sink is a plain function and
-// has no object to store them in. A test must clear them before it counts.
+// has no object to store them in. LogCapture clears them before it starts to collect.
 std::vector<std::string>& LogLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -25,6 +25,20 @@
 void Collect(const YString& line) {
     LogLines().push_back(Utf8(line));
 }
+
+// Collects the style log while it lives, starting with no lines. The sink is global, so it is set
+// back to null at the end, even when an exception ends the scope. Otherwise later tests would go
+// on adding to these lines. Two captures must not overlap.
+class LogCapture {
+public:
+    LogCapture() {
+        LogLines().clear();
+        SetStyleLogSink(&Collect);
+    }
+    ~LogCapture() { SetStyleLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // A style file whose definition names itself by its text shadow of buttons, so tests can tell
 // which file was loaded.
@@ -43,6 +57,23 @@
     std::ofstream(folder + "/" + name + ".ystyle") << "this is no style";
 }
 
+// Stands in place of a marker for a file that is to be written damaged.
+constexpr int kDamaged = -1;
+
+struct FolderEntry {
+    std::string name;
+    int marker;
+};
+
+void WriteStyles(const std::string& folder, const std::vector<FolderEntry>& entries) {
+    for (const FolderEntry& entry : entries) {
+        if (entry.marker == kDamaged)
+            WriteDamaged(folder, entry.name);
+        else
+            WriteMarkedStyle(folder, entry.name, entry.marker);
+    }
+}
+
 // An empty name adds no Style attribute at all, so "" in a test means that no style was asked for.
 // The caller's own item is returned to allow use inside a call, and it must outlive that use.
 YXMLItem& Settings(YXMLItem& item, const char* style) {
@@ -55,18 +86,20 @@
 struct Loaded {
     std::string name;
     int marker;
+    size_t logLines;
 };
 
-// Runs the normal loading sequence and returns copies of the two results, since the style is gone
+// Runs the normal loading sequence and returns copies of the results, since the style is gone
 // when the function ends. Name and marker are kept apart so that a right name over the wrong file
-// is noticed.
+// is noticed. The log lines are those of this load alone.
 Loaded Load(const std::string& folder, const char* requested) {
+    const LogCapture capture;
     YTexturedStyle style;
     style.styleFolder = Text(folder);
     YXMLItem settings;
     style.ApplySettings(Settings(settings, requested));
     style.ReadDefinition(nullptr);
-    return {Utf8(style.GetStyleName()), style.textShadowAlphas[8]};
+    return {Utf8(style.GetStyleName()), style.textShadowAlphas[8], LogLines().size()};
 }
 
 } // namespace
@@ -91,31 +124,36 @@
 }
 
 TEST(StyleFiles, DamagedFilesArePassedOverForTheNextThenTheMinimalLookWithOneLogLine) {
-    // The sink is global, so it is set back to null at the end of the test. Otherwise later tests
-    // would go on adding to these lines.
-    SetStyleLogSink(&Collect);
-    {
+    // Where neither the requested style nor Charcoal can be read, one readable file is left, so
+    // the expected style does not depend on the order in which the folder is searched.
+    const struct {
+        std::vector<FolderEntry> files;
+        const char* requested;
+        std::string name;
+        int marker;
+    } cases[] = {{{{"Charcoal", kDamaged}, {"Alpha", kDamaged}, {"Beta", 3}}, "Alpha", "Beta", 3},
+                 {{{"Charcoal", 1}, {"Alpha", kDamaged}, {"Beta", 3}}, "Alpha", "Charcoal", 1},
+                 {{{"Charcoal", kDamaged}, {"Alpha", 2}, {"Beta", 3}}, "Beta", "Beta", 3},
+                 {{{"Alpha", kDamaged}, {"Beta", 3}}, "", "Beta", 3},
+                 {{{"Beta", 3}}, "Missing", "Beta", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         YTempFolder folder;
-        WriteDamaged(folder.Path(), "Charcoal");
-        WriteDamaged(folder.Path(), "Alpha");
-        WriteMarkedStyle(folder.Path(), "Beta", 3);
-        LogLines().clear();
-        // The requested Alpha is damaged and so is the default Charcoal, which leaves Beta. As a
-        // readable style was found, nothing may be logged.
-        const Loaded loaded = Load(folder.Path(), "Alpha");
-        EXPECT_EQ(loaded.name, "Beta");
-        EXPECT_EQ(loaded.marker, 3);
-        EXPECT_TRUE(LogLines().empty());
-    }
-    {
+        WriteStyles(folder.Path(), c.files);
+        const Loaded loaded = Load(folder.Path(), c.requested);
+        EXPECT_EQ(loaded.name, c.name);
+        EXPECT_EQ(loaded.marker, c.marker);
+        EXPECT_EQ(loaded.logLines, 0u) << "a readable style was found, so nothing may be logged";
+    }
+    for (const char* requested : {"", "Alpha", "Missing"}) {
+        SCOPED_TRACE(std::string("requested: ") + requested);
         YTempFolder folder;
-        WriteDamaged(folder.Path(), "Charcoal");
-        WriteDamaged(folder.Path(), "Alpha");
-        LogLines().clear();
+        WriteStyles(folder.Path(), {{"Charcoal", kDamaged}, {"Alpha", kDamaged}});
+        const LogCapture capture;
         YTexturedStyle style;
         style.styleFolder = Text(folder.Path());
         YXMLItem settings;
-        style.ApplySettings(settings);
+        style.ApplySettings(Settings(settings, requested));
         style.ReadDefinition(nullptr);
         // Two files are damaged but one line is expected: the message belongs to giving up and
         // taking the minimal look, not to each file.
@@ -123,7 +161,6 @@
         EXPECT_NE(style.GetElementEntry(2).states, nullptr) << "the minimal look still has a window element";
         EXPECT_EQ(style.window.states.Normal().drawing.color.ToArgb(), 0xFF3A3D42u);
     }
-    SetStyleLogSink(nullptr);
 }
 
 TEST(StyleFiles, AFolderWithoutStylesFailsWithItsMessage) {
